bench_screen_watch can time only a menu click and a typed letter. Scrolling and resizing, where a program redraws most of its window, cannot be measured from outside at all.

Add two modes, `wheel WINDOW X Y SAMPLES` and `resize WINDOW DW DH SAMPLES`. Each should print sample lines in the form the key mode uses and then the median line. The wheel should turn down and up alternately. The window should alternate between its own size and the changed one, and have its first size back after a completed run. The usage text should name both modes. Click, key and start output must stay as it is.

The program measures two inputs today. `Clicks` times a menu title that opens a drop-down, and `Keys` times the letter "a" in the window that has the keyboard. Both probably repaint small parts of the screen. The costly repaints are scrolling and resizing, where most of the content has to be drawn again, and `main` has no branch for either. A call such as `wheel 0x1c00007 200 300 5` falls through to the usage line and returns 2.

The measuring itself needs nothing new. `Input` queues a press and its release, takes the time, flushes and lets `Collect` gather what the screen does until it is still. `Measure` then reduces the answer to a first time, a last time and a count of drawings. What is missing is a way to send the two new stimuli and a sampling loop suited to each.

The wheel is the easy half. Under X a wheel step is a press and release of button 5 for down and button 4 for up, so `Input` can send it without change. The pointer has to be over the content first, so `Wheels` moves it to X,Y of the window and waits for a still screen. This keeps any highlighting caused by the pointer's arrival out of the first sample.

Turning the wheel in one direction only would reach the end of the content after some number of samples, and later turns would draw nothing. I therefore alternate down and up. Content that starts at its top then moves one step away and back for as long as the run lasts. Five samples from the top are down, up, down, up, down, and one more turn up follows because the `down` flag is still set.

If the content starts at its very bottom, the first turn down draws nothing and gives no sample, while the following turn up does. Such a run ends one step above the place where it began. I accept that, because no outside observer can ask the program where its content stands, and the times are just as valid.

Resizing cannot go through XTEST, which only fakes input devices. Dragging a window's border with the pointer would depend on a window manager's frame and its decorations. Asking for the size with `xcb_configure_window` works with or without a window manager, since a manager normally receives the request and applies it. The opening comment says that input is sent through XTEST, so it has to mention this second route.

`Resize` needs the same ending as `Input`: take the time, flush, collect and return the answer. I move those lines into a private `Answered`, so both kinds of stimulus start the clock at the same point, after the requests are queued and just before the flush. Clicks and keys keep their present timing.

The area to watch needs care. When the window shrinks, whatever lies beneath the uncovered strip is redrawn by other programs, and a fixed box covering the larger size would count those drawings. When it grows, a fixed box of the first size would miss drawings confined to the new strip. The area is therefore read again with `AreaOf` after each answer, which is why the shared loop takes the area as a callable. For keys and the wheel that callable returns the box found at the start.

That shared loop is `Repeat`, and it is the loop `Keys` has now with the varying parts passed in: the name on the line, the failure text, the input, the area and whether carets count. Copying the loop twice more would leave three places to keep in step. `Keys` passes "key", its present message and `true`, so its lines, its limit and its failure text are the same. With SAMPLES of 5 it still gives up once `tries` exceeds 15, that is after 16 inputs. `Clicks` stays outside, because its samples also depend on mapped windows and on closing the drop-down.

A caret blink says nothing about scrolling or resizing, so both new modes pass `false` and leave it out, as a click does. A typed letter moves the caret, so keys go on counting it. The comment that says only that a click's answer leaves the blink out would no longer tell the whole story, so it now says that only a key's answer counts it.

Some windows will not take a new size, for instance under a tiling manager or with a fixed size. A program might still repaint something, and those times would look like resize samples. `Resizes` therefore changes the size once and back before sampling, and fails with "the window kept its size" if neither dimension differs. DW and DH both 0 end the same way. A change that would leave a width or height below 1 is refused before anything is sent.

Take a window of 800 by 600 with `resize WINDOW 200 100 5`. Today this prints the usage and returns 2. With the new mode, the trial goes to 1000 by 700 and back, and the samples then alternate between 1000 by 700 and 800 by 600. The fifth sample ends at the larger size with `changed` set, so one unmeasured resize restores 800 by 600 before the medians are printed. With 4 samples that all draw, the window is already back and nothing more is sent. A run that fails partway can leave the changed size behind.

One limit belongs in the description of the mode. The X server may fill newly exposed parts of a window with its background before the program draws, and that filling is probably reported as a drawing too. The first time can then belong to the server, while the last time still shows when the program has finished. I say this next to the mode, because separating the two from outside would be guesswork.

A check of this needs a live X server, so it would be a scripted run against a simple window. It should pin down that an odd and an even sample count both leave the window at its first size, that a window which refuses the new size makes the run fail, and that a negative DW yields samples. It should also confirm that `key` lines keep their exact format and that a wheel run prints as many sample lines as were asked for, followed by one median line.

@@ -1,7 +1,7 @@
 // bench_screen_watch: what a program shows on the screen and when, seen from outside the process as
 // the X server sees it: the pixels a program changes are reported through DAMAGE (on the root
-// window: every drawing on the screen); input is sent through XTEST. Times are taken when the
-// reports arrive, from the moment the input went out.
+// window: every drawing on the screen); input is sent through XTEST, a new size as a request for the
+// window. Times are taken when the reports arrive, from the moment the input or request went out.
 //
 //   bench_screen_watch click WINDOW X Y SAMPLES
 //     A click at X,Y of the window (a menu title) that opens a window (the drop-down), and a click
@@ -13,6 +13,16 @@
 //   bench_screen_watch key WINDOW SAMPLES
 //     The letter "a" typed into the window that has the keyboard, WINDOW being the top-level window
 //     whose area is watched. Each sample prints "key first_ms=F complete_ms=C paints=N".
+//   bench_screen_watch wheel WINDOW X Y SAMPLES
+//     The wheel turned one step with the pointer at X,Y of the window, down and up by turns so that
+//     the content does not run out. The window's area is watched; each sample prints
+//     "wheel first_ms=F complete_ms=C paints=N".
+//   bench_screen_watch resize WINDOW DW DH SAMPLES
+//     The top-level window made DW wider and DH higher (below 0: smaller) and given its first size
+//     again, by turns, each a sample. Before the samples one change and back shows that the window
+//     takes the size. The area the window has after the change is watched; each sample prints
+//     "resize first_ms=F complete_ms=C paints=N". F can be the X server filling the window's new
+//     part; C tells when the program is done. After the samples the window has its first size.
 //   bench_screen_watch start COMMAND [ARGS...]
 //     Starts COMMAND and prints its process id; then waits until a window of that process is mapped
 //     and drawn in, prints the window's id and ends, leaving the process running: the moment a start
@@ -21,7 +31,7 @@
 // After the samples a last line gives the medians: "median first_ms=F complete_ms=C samples=N".
 // With --still MS the screen counts as still after MS milliseconds without drawing (default 250):
 // more for a program slowed down (under valgrind). A caret's blinking (a drawing no more than 16
-// pixels wide and 40 high) does not keep the screen busy, and a click's answer leaves it out. Before
+// pixels wide and 40 high) does not keep the screen busy, and only a key's answer counts it. Before
 // each input the screen is awaited still, with a deadline: a still screen is a state awaited, not a
 // time slept, so a loaded machine only slows the run.
 #include <xcb/xcb.h>
@@ -153,11 +163,15 @@
   Answer Input(std::uint8_t press, std::uint8_t detail) {
     Fake(press, detail, 0, 0);
     Fake(static_cast<std::uint8_t>(press + 1), detail, 0, 0);
-    Answer a;
-    a.sent = Clock::now();
-    xcb_flush(c_);
-    Collect(&a);
-    return a;
+    return Answered();
+  }
+
+  // Asks for a new size of a top-level window (a window manager may see to it) and returns what the
+  // screen did until it was still.
+  Answer Resize(xcb_window_t window, int width, int height) {
+    const std::uint32_t size[] = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    xcb_configure_window(c_, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    return Answered();
   }
 
   void AwaitStill() { Collect(nullptr); }
@@ -182,6 +196,15 @@
   }
 
  private:
+  // Sends off the requests made so far and gathers what the screen does until it is still.
+  Answer Answered() {
+    Answer a;
+    a.sent = Clock::now();
+    xcb_flush(c_);
+    Collect(&a);
+    return a;
+  }
+
   void StartDamage() {
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c_, &damageExtension);
     if (ext == nullptr || !ext->present) Fail("the X server has no DAMAGE");
@@ -371,21 +394,69 @@
   return Report(samples);
 }
 
+// Calls `input` until `count` of its answers drew in the watched area, and prints each of those as a
+// line that starts with `name`. `area` is asked after each answer, since an input may change it;
+// `silent` is the failure when too many answers drew nothing there.
+template <typename Input, typename Area>
+std::vector<Sample> Repeat(const char* name, const char* silent, int count, bool carets, Input input, Area area) {
+  std::vector<Sample> samples;
+  for (int tries = 0; static_cast<int>(samples.size()) < count; ++tries) {
+    if (tries > 3 * count) Fail(silent);
+    const Answer answer = input();
+    Sample s;
+    if (!Measure(answer, area(), carets, &s)) continue;
+    std::printf("%s first_ms=%.2f complete_ms=%.2f paints=%d\n", name, s.first, s.complete, s.paints);
+    std::fflush(stdout);
+    samples.push_back(s);
+  }
+  return samples;
+}
+
 int Keys(Display& d, xcb_window_t window, int count) {
   const Box area = d.AreaOf(window);
   if (area.Empty()) Fail("no such window");
   const xcb_keycode_t key = d.KeycodeOf('a');
   d.AwaitStill();
-  std::vector<Sample> samples;
-  for (int tries = 0; static_cast<int>(samples.size()) < count; ++tries) {
-    if (tries > 3 * count) Fail("the keys stopped changing the window");
-    const Answer typed = d.Input(XCB_KEY_PRESS, key);
-    Sample s;
-    if (!Measure(typed, area, true, &s)) continue;
-    std::printf("key first_ms=%.2f complete_ms=%.2f paints=%d\n", s.first, s.complete, s.paints);
-    std::fflush(stdout);
-    samples.push_back(s);
-  }
+  const auto type = [&] { return d.Input(XCB_KEY_PRESS, key); };
+  return Report(Repeat("key", "the keys stopped changing the window", count, true, type, [&] { return area; }));
+}
+
+int Wheels(Display& d, xcb_window_t window, int x, int y, int count) {
+  const Box area = d.AreaOf(window);
+  if (area.Empty()) Fail("no such window");
+  d.MovePointer(area.left + x, area.top + y);
+  d.AwaitStill();
+  bool down = false;  // turned down and not yet up again
+  const auto turn = [&] {
+    down = !down;
+    return d.Input(XCB_BUTTON_PRESS, down ? XCB_BUTTON_INDEX_5 : XCB_BUTTON_INDEX_4);
+  };
+  const std::vector<Sample> samples =
+      Repeat("wheel", "the wheel stopped changing the window", count, false, turn, [&] { return area; });
+  if (down) turn();
+  return Report(samples);
+}
+
+int Resizes(Display& d, xcb_window_t window, int dw, int dh, int count) {
+  const Box before = d.AreaOf(window);
+  if (before.Empty()) Fail("no such window");
+  const int width = before.right - before.left;
+  const int height = before.bottom - before.top;
+  if (width + dw < 1 || height + dh < 1) Fail("the new size would be empty");
+  d.AwaitStill();
+  bool changed = false;  // has the new size, not the first one
+  const auto resize = [&] {
+    changed = !changed;
+    return d.Resize(window, changed ? width + dw : width, changed ? height + dh : height);
+  };
+  resize();
+  const Box after = d.AreaOf(window);
+  if (after.right - after.left == width && after.bottom - after.top == height) Fail("the window kept its size");
+  resize();
+  // The area as it is after each change: what a smaller window uncovers is drawn by others.
+  const std::vector<Sample> samples = Repeat("resize", "the window stopped drawing at its new size", count, false,
+                                             resize, [&] { return d.AreaOf(window); });
+  if (changed) resize();
   return Report(samples);
 }
 
@@ -419,6 +490,14 @@
     Display d;
     return Clicks(d, WindowArgument(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
   }
+  if (mode == "wheel" && argc == 6) {
+    Display d;
+    return Wheels(d, WindowArgument(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+  }
+  if (mode == "resize" && argc == 6) {
+    Display d;
+    return Resizes(d, WindowArgument(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+  }
   if (mode == "key" && argc == 4) {
     Display d;
     return Keys(d, WindowArgument(argv[2]), std::atoi(argv[3]));
@@ -428,6 +507,7 @@
     return Start(d, argv + 2);
   }
   std::fprintf(stderr,
-               "usage: bench_screen_watch [--still MS] click WINDOW X Y SAMPLES | key WINDOW SAMPLES | start COMMAND...\n");
+               "usage: bench_screen_watch [--still MS] click WINDOW X Y SAMPLES | key WINDOW SAMPLES |\n"
+               "       wheel WINDOW X Y SAMPLES | resize WINDOW DW DH SAMPLES | start COMMAND...\n");
   return 2;
 }
